When a sync with the PostgreSQL archive stops partway, its error gives only the cause of the stop. It should also say how many waiting reads had already been sent and which were set aside, with the reasons, so the person knows what was done.

Sync in the PostgreSQL-backed archive calls SendWaiting, which returns a Sent with a count, a list of reads set aside and an optional stopped error. On success all of this goes into Synced. When stopped is set, Sync returns only that Error, so sent.sent and sent.setAside are dropped. The same happens when every waiting read was handled but UnsentCount then fails. The set-aside entries are the worse loss: a read set aside is probably not tried again, so this call is the one that should announce it.

I want the error's message to carry the progress. Returning a Synced with a stop field inside would suit the data better, but Synced is a public type, and callers such as the archive dialog already take a failed Result to mean that the sync did not finish. Reusing Warning does not work either. It leaves out the sent count, and for a Local fault it adds the stop message, which would then appear twice. A small method on Sent that takes an Error and returns it with the progress appended serves both failing returns in Sync and keeps the fault as it was.

Suppose the stop message is "lab-db: timeout expired" and two reads went out first. Today the caller gets exactly that text. With the new lines it gets "lab-db: timeout expired; 2 reads were sent before that". If one read was set aside and none was sent, the message is the cause, then "; " and the SetAsideText of that read, which includes its reason.

When nothing was sent or set aside, the message must stay exactly as it is, and a count of 1 needs the singular. The cause stays at the front, so text that begins with the store's name still does. The early return for a server that cannot be reached at all needs no change, because no send has started there. A test should pin down a stop after some reads were sent, a stop after one was set aside, and a stop on the first read with its message unchanged, checking the fault in each case.

@@ -295,10 +295,11 @@
         Result<SqlStore*> server = Server();
         if (!server) return Unexpected<Error>{server.error()};
         Sent sent = SendWaiting(**server);
-        // Unlike Append, Sync reports any stop as an error, including a failing bench file.
-        if (sent.stopped) return Unexpected<Error>{*sent.stopped};
+        // Unlike Append, Sync reports any stop as an error, including a failing bench file; the
+        // message then also tells which reads were set aside and how many were sent.
+        if (sent.stopped) return Unexpected<Error>{sent.WithProgress(*sent.stopped)};
         const Result<int> remaining = UnsentCount();
-        if (!remaining) return Unexpected<Error>{remaining.error()};
+        if (!remaining) return Unexpected<Error>{sent.WithProgress(remaining.error())};
         return Synced{sent.sent, *remaining, std::move(sent.setAside)};
     }
     Result<int> UnsentCount() override { return m_local ? m_local->UnsentCount() : 0; }
@@ -314,6 +315,15 @@
         std::vector<SetAsideRead> setAside;
         std::optional<Error> stopped;  // why the send stopped before the last waiting read
         bool rowRefused = false;       // Append: the server refused the new read's values
+
+        // `error` with what the send did before it: a failed Sync gives no Synced to tell it.
+        Error WithProgress(Error error) const {
+            if (sent > 0)
+                error.message += "; " + std::to_string(sent) +
+                                 (sent == 1 ? " read was" : " reads were") + " sent before that";
+            for (const SetAsideRead& r : setAside) error.message += "; " + SetAsideText(r);
+            return error;
+        }
 
         // The warning the reads set aside and a bench file that failed leave.
         std::string Warning(const std::string& name) const {
